Decoding a TDateTime that falls before 0001-01-01 gives parts that are not a calendar date, such as a day below 1, and further back the day count itself is off. A listing stamped 0001-01-01 can land there once it is shown in a zone west of UTC. DecodeDateTime should return a real Gregorian month and day for such values, with year 0 preceding year 1 and negative years before that. Later dates must decode as they do now.

DecodeDateTime turns the value into absolute, the number of days since 0001-01-01, and derives a year from it. The year starts as absolute / 366 + 1, and a loop then moves it forward. The comment says that this guess is never too late, but that holds only while absolute is not negative. C++ division truncates toward zero, so an absolute of -1 gives 0 and the guess is year 1, which is already too late. The loop cannot step back, so subtracting DaysBeforeYear(1), which is 0, leaves -1 as the day within the year.

DaysBeforeYear has the same weakness. For year 0, y is -1, and the three leap-day quotients all truncate to 0, so the result is -365. Year 0 is a leap year under the Gregorian rule, so the correct count is -366. Correcting the guess alone would therefore still leave dates in the early years one day off. Both places need division that rounds down, and a small FloorDiv helper gives them that.

The guess also needs a different divisor before year 1. Going forward, dividing by the longest year keeps the guess early. Going backward, the shortest year does that, because it places the guess further in the past. So I use 366 for a non-negative absolute and 365 for a negative one, and the existing loop still only steps forward. A second loop that steps backward would also work, but choosing the divisor keeps one direction and one simple invariant. Clamping to 0001-01-01 would be shorter, but it would show a different date from the one the value holds. For non-negative operands FloorDiv equals plain division and the divisor stays 366, so dates from year 1 on get the same year as today.

Take the value -693593.25, which is 18:00 on the day before 0001-01-01, so absolute is -1. Today the year is 1 and the remainder is -1, which probably comes out as 1 January's predecessor, day 0. With the new arithmetic the guess is year 0, DaysBeforeYear(0) is -366 and the remainder is 365, the last day of a leap year, so the date is 31 December of year 0. For an absolute of -400, the present code picks year 0 and leaves -35. The new code picks year -1, whose start is -731, and leaves 331, which is 28 November.

This range is reachable: the listing parser accepts years from 1 up, and the remote file row decodes a time after moving it to the local clock. EncodeDate still refuses years below 1, so a decoded year 0 cannot be passed back to it. Tests should pin absolute values of -1, -366 and -367, which are the last and first days of year 0 and the last day of year -1, together with 0001-01-01 itself and an ordinary modern date. I still have to check how the row's date text prints a year of 0 or less.

@@ -13,12 +13,22 @@
 // Days from 0001-01-01 to 1899-12-30.
 constexpr std::int64_t EpochOffset = 693593;
 
+// Divides by a positive divisor and rounds down, where plain division rounds toward zero: -1 by 4
+// gives -1, not 0.
+std::int64_t FloorDiv(std::int64_t value, std::int64_t divisor)
+{
+    const std::int64_t quotient = value / divisor;
+    return value % divisor < 0 ? quotient - 1 : quotient;
+}
+
+// Negative for years before 1. Year 0 comes right before year 1 and is a leap year, so it starts
+// at -366.
 std::int64_t DaysBeforeYear(int year)
 {
     const std::int64_t y = year - 1;
     // Adds the leap days before the year. For 1900, y = 1899 gives 1899*365 + 474 - 18 + 4 =
     // 693595, so EncodeDate(1900,1,1) is 693595 - 693593 = 2.
-    return y * 365 + y / 4 - y / 100 + y / 400;
+    return y * 365 + FloorDiv(y, 4) - FloorDiv(y, 100) + FloorDiv(y, 400);
 }
 
 TDateParts FromTm(const std::tm& tm)
@@ -73,12 +83,15 @@
         ms -= 86400000;
         ++days;
     }
-    std::int64_t absolute = days + EpochOffset;  // days since 0001-01-01
-    // No year has more than 366 days, so this guess is never too late and the loop only needs to
-    // step forward.
-    int year = static_cast<int>(absolute / 366) + 1;
+    std::int64_t absolute = days + EpochOffset;  // days since 0001-01-01, negative before it
+    // Counting forward from year 1, no year has more than 366 days; counting back from it, none
+    // has fewer than 365. With the matching divisor the guess is never too late on either side,
+    // and the loop only needs to step forward.
+    const std::int64_t yearLength = absolute >= 0 ? 366 : 365;
+    int year = static_cast<int>(FloorDiv(absolute, yearLength)) + 1;
     while (DaysBeforeYear(year + 1) <= absolute)
         ++year;
+    // What remains is the day within the year, from 0, for years before 1 as well.
     absolute -= DaysBeforeYear(year);
     int month = 1;
     while (absolute >= DaysInMonth(year, month))
